To generate with most or all requirement categories, the user has to spell out every code in --categories, which is tedious and makes it easy to forget one. Accept ALL for the four categories, and -CODE after it to leave one out, as in ALL,-CO. The help and the unknown-category message should mention both.

Today categoriesOf upper-cases the list, splits it on commas or whitespace, and compares each piece with EF, EN, EP and CO. Each match sets one flag to true, and anything else throws FormRoadUsageError. There is no way to say "everything" or "everything but one", so a run without competences has to be written as EF,EN,EP. With ALL,-CO the present loop stops at the first piece with unknown category "ALL".

I keep the left-to-right loop and let each piece either tick or untick its category. A piece unticks when it starts with a minus and something is already ticked, which Categories::any() tells me. The comparison then uses the code without the minus, and the assignments store !unticks instead of a fixed true. ALL is one more branch that sets the four flags together. A separate option for exclusions would split one choice over two places and would need a rule for combining them, whereas a minus inside the list reads in order and leaves the value handed on as the same four flags.

The any() condition matters for a list such as -CO. Without it, that list would be accepted with nothing ticked, although it is refused today. With it, the minus stays part of the code when nothing is ticked yet, so -CO still throws unknown category "-CO". The message quotes the piece as written, after upper-casing, so ALL,-XX names "-XX". Its hint now also explains ALL and the minus, as does the help text. A caller comparing the whole message would notice the longer hint, but the old list of codes still stands at its start.

A test should pin down that ALL ticks all four flags, that all,-co gives eduFor, eduNo and expe true and compe false, and that -CO alone is refused. It should also check that EF,CO still ticks just eduFor and compe, since plain codes take the same branches as before. Order counts: ALL,-CO,CO ends with compe true. A list that unticks everything it ticked, such as EF,-EF, yields four false flags, the same value a list of separators alone already gives.

@@ -33,18 +33,24 @@
 {
     engine::Categories categories;
     // The codes are split on commas or whitespace, any case, with empty pieces skipped, as in
-    // CommonOptions::categoriesOf. Here, though, the errors are FormRoadUsageError and in English.
-    for (const QString &code : list.toUpper().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    // CommonOptions::categoriesOf. Here, though, the errors are FormRoadUsageError and in English,
+    // ALL stands for the four codes, and a leading minus unticks a code: "ALL,-CO".
+    for (const QString &piece : list.toUpper().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        // While nothing is ticked there is nothing to leave out, and "-CO" is an unknown category.
+        const bool unticks = categories.any() && piece.startsWith(QLatin1Char('-'));
+        const QString code = unticks ? piece.mid(1) : piece;
         if (code == QLatin1String("EF"))
-            categories.eduFor = true;
+            categories.eduFor = !unticks;
         else if (code == QLatin1String("EN"))
-            categories.eduNo = true;
+            categories.eduNo = !unticks;
         else if (code == QLatin1String("EP"))
-            categories.expe = true;
+            categories.expe = !unticks;
         else if (code == QLatin1String("CO"))
-            categories.compe = true;
+            categories.compe = !unticks;
+        else if (code == QLatin1String("ALL"))
+            categories.eduFor = categories.eduNo = categories.expe = categories.compe = !unticks;
         else
-            throw FormRoadUsageError(QStringLiteral("--categories: unknown category \"%1\" (use EF, EN, EP, CO)").arg(code));
+            throw FormRoadUsageError(QStringLiteral("--categories: unknown category \"%1\" (use EF, EN, EP, CO or ALL, then -CODE to leave one out)").arg(piece));
     }
     return categories;
 }
@@ -59,7 +65,8 @@
         {QStringLiteral("company"), QStringLiteral("Company chosen in the window."), QStringLiteral("n")},
         {QStringLiteral("plan"), QStringLiteral("Career plan."), QStringLiteral("m")},
         {QStringLiteral("node"), QStringLiteral("Node of the plan whose tree node is selected."), QStringLiteral("k")},
-        {QStringLiteral("categories"), QStringLiteral("Requirement categories ticked: EF, EN, EP, CO."),
+        {QStringLiteral("categories"),
+         QStringLiteral("Requirement categories ticked: EF, EN, EP, CO or ALL, then -CODE to leave one out (ALL,-CO)."),
          QStringLiteral("list")},
         {QStringLiteral("user"), QStringLiteral("Application user."), QStringLiteral("user"), QStringLiteral("ADMIN")},
         {QStringLiteral("password"), QStringLiteral("The user's password."), QStringLiteral("password"),
